The encoding run has two ways to post an error: a failure that ends the run, and a report that leaves it going, as an audio stall does. The test recorder stores both as one kind, so a stall posted as a failure, or a refused configuration posted as a mere report, passes unnoticed. Let the tests tell the two apart in the failure cases and the stall cases. Also cover stall bounds other than the default second, with one report per stall however long it lasts, and a library error that follows a reported stall.

RunOutput has two error calls. Fail is for the run's first failure, and Report is for an error that leaves the run going, which its comment describes as one per audio stall. The base class implements Report by calling Fail, because the element posts both in the same way. That is a sensible default for the element, but it hides a distinction that the tests of the run should care about.

Recorder overrides Deliver and Fail only. A call to Report therefore goes through the base class into Recorder's Fail, and all that remains is an HRESULT in failures and a string in texts. When a check reads failures afterwards, it cannot know which of the two calls the run made.

Two cases show the effect. A refused configuration leaves failures holding one E_UNEXPECTED, and a two second audio stall also leaves failures holding one E_UNEXPECTED. If the run posted the stall through Fail, or the refused configuration through Report, both checks would still pass. With the two kinds kept apart, the refused configuration gives one entry in failures and none in reports, while the stall gives one entry in each.

I let Recorder override Report so that it notes the HRESULT in a vector named reports and then calls RunOutput::Report. Going through the base implementation keeps its rule that a report is posted like a failure, so failures still receives every error in the order it was posted. The existing checks on failures keep their meaning, and reports says which of those errors were meant to leave the run going.

The alternative is to store reports only in the new vector and keep failures for real failures. That looks cleaner at first, but the stall checks that count failures would then have to expect nothing there, and they would stop covering the base class's forwarding. I prefer to add information to the recorder and leave what it already collects alone.

Locking needs a little care. Fail takes the recorder's mutex, and a std::mutex must not be locked twice by one thread. Report therefore takes the lock in an inner scope just for its push_back and releases it before it forwards. Another thread could post an error between the two steps, but each vector stays consistent, and the checks on them compare contents after the posting calls have returned.

With the recorder able to tell the kinds apart, the existing cases can say more. In EachFailurePostsOneErrorForItsRun, each of the three cases should leave reports empty, because each of those errors is the run's own failure. In the stall test, reports should equal failures after the second stall, since neither stall ended the run. The test that checks the stall's sound can make the same comparison before it drains.

The second gap is the stall bound. RunBounds has an audioStallUs field with a default of 1000000, yet the stall test I am extending constructs its run with the fixture's bounds_, whose stall bound is probably the default. A run that compared against a fixed second and ignored the field would satisfy it. I want a test that sets the field below and above the default, so that a hard-coded second fails in both directions.

I pick 200000, 500000 and 3000000 microseconds. With the smallest, 200 ms of sound is 20 blocks of 10 ms and reaches exactly the bound, so it counts as a pause, and 900 ms is clearly a stall. If the run used a fixed second instead, the 900 ms would go unreported. With the largest, 2000 ms between two video frames must stay quiet, although a fixed second would report it there.

Pauses must not add up either. Each round gives three pauses, each one preceded by a video frame. With the 200000 bound they total 600 ms of sound, three times the bound, and still no report is due, because a video frame starts the count again. Every pause in the table is at or under its bound, and the bound itself is quiet: the existing test, with its 1000 ms pause under the default second, already depends on that.

A stall should give one report however long it lasts. The stall lengths in the table are 900, 1600 and 6500 ms, each more than twice its bound, so a run that restarted its count after each report would post a second one and fail. Two rounds per run then show that the next stall gets a report of its own once video has come back. The sound is still counted as taken throughout, as the existing stall test expects.

The last case is the order of the two kinds. The run owes one failure, and a stall's report must not use it up. I stall the run for 1500 ms, check for one report, let a video frame through, and then end the library with state 8. The next video sample should answer SampleResult::Failed, and failures should hold two entries while reports still holds one. If the run treated the stall as its one failure, the library's error would be lost, and this test would show it.

These tests all need a way to feed sound for a given number of milliseconds, which today is a lambda inside the stall test together with its 10 ms buffer. I move that into the EncoderRunSteps fixture as soundFor, which takes the run as an argument. The stall test keeps a one-line lambda named audio, so its existing expectations read as before and still count the blocks that were taken.

The new tests keep AudioSyncFlg at 0, as the stall tests do, so that long stretches of sound cannot shift the frame numbers. Each run in the bound table gets its own Recorder, so reports from one bound cannot leak into the next, and each ends with finish(2) so that the fake library is idle for the following run. I leave the message texts unchecked: the interface promises no wording, and a check on it would only pin an accident.

@@ -104,10 +104,19 @@
         failures.push_back(hr);
         texts.push_back(text);
     }
+    // Noted on its own, then posted like a failure, as the element does.
+    void Report(HRESULT hr, const std::string& text) override {
+        {
+            std::lock_guard l(lock);
+            reports.push_back(hr);
+        }
+        RunOutput::Report(hr, text);
+    }
     std::mutex lock;
     bool accept = true;
     std::vector<std::pair<uint64_t, uint32_t>> chunks;
-    std::vector<HRESULT> failures;
+    std::vector<HRESULT> failures;  // every error posted
+    std::vector<HRESULT> reports;   // those of them that leave the run going
     std::vector<std::string> texts;
 };
 
@@ -254,6 +263,7 @@
             EXPECT_EQ(run.ReceiveVideo(media(2)), SampleResult::Failed);
         }
         EXPECT_EQ(out.failures, std::vector<HRESULT>{E_UNEXPECTED});
+        EXPECT_TRUE(out.reports.empty());  // the run's own failure, not an error it goes on after
     }
 }
 
@@ -318,6 +328,15 @@
     std::vector<unsigned> pushedSince(size_t from) {
         std::lock_guard lock(library_.lock);
         return {library_.frames.begin() + static_cast<std::ptrdiff_t>(from), library_.frames.end()};
+    }
+    // Hands over `ms` of 48 kHz stereo sound in blocks of 10 ms; the number of blocks taken.
+    static int soundFor(EncoderRun& run, int ms) {
+        const std::vector<uint8_t> tenMs(48 * 4 * 10);
+        int taken = 0;
+        for (int i = 0; i < ms / 10; ++i)
+            taken +=
+                run.ReceiveAudio(tenMs.data(), static_cast<uint32_t>(tenMs.size())) == SampleResult::Taken;
+        return taken;
     }
 };
 
@@ -429,14 +448,7 @@
     store_.Put("AudioSyncFlg", 0);
     EncoderRun run(filter_, kFake, out_, bounds_, idle);
     ASSERT_TRUE(run.StartStreaming(format_));
-    std::vector<uint8_t> tenMs(48 * 4 * 10);  // 10 ms of 48 kHz stereo
-    auto audio = [&](int ms) {
-        int taken = 0;
-        for (int i = 0; i < ms / 10; ++i)
-            taken +=
-                run.ReceiveAudio(tenMs.data(), static_cast<uint32_t>(tenMs.size())) == SampleResult::Taken;
-        return taken;
-    };
+    auto audio = [&](int ms) { return soundFor(run, ms); };
     EXPECT_EQ(audio(2000), 200);  // before the first video frame: no rule yet
     int64_t m = 1;
     run.ReceiveVideo(media(m++));
@@ -452,7 +464,59 @@
     EXPECT_EQ(run.ReceiveVideo(media(m++)), SampleResult::Taken);
     EXPECT_EQ(audio(1500), 150);  // a second stall: its own error
     EXPECT_EQ(out_.failures.size(), 2u);
+    EXPECT_EQ(out_.reports, out_.failures);  // neither stall ended the run
     finish(2);
+}
+
+// The stall bound is the run's own: sound without video up to the bound is a pause, more is a
+// stall with one report however long it lasts, and a video frame starts the count again.
+TEST_F(EncoderRunSteps, TheRunsBoundDecidesWhenAStallIsReported) {
+    store_.Put("AudioSyncFlg", 0);
+    struct Case {
+        const char* what;
+        int64_t boundUs;
+        int pauseMs;  // sound between two video frames within the bound
+        int stallMs;  // and more than twice the bound
+    };
+    for (const Case& c : {Case{"a fifth of a second", 200000, 200, 900},
+                          Case{"half a second", 500000, 500, 1600},
+                          Case{"three seconds", 3000000, 2000, 6500}}) {
+        SCOPED_TRACE(c.what);
+        Recorder out;
+        RunBounds bounds = bounds_;
+        bounds.audioStallUs = c.boundUs;
+        EncoderRun run(filter_, kFake, out, bounds, idle);
+        ASSERT_TRUE(run.StartStreaming(format_));
+        int64_t m = 1;
+        for (size_t stalls = 1; stalls <= 2; ++stalls) {
+            for (int pause = 0; pause < 3; ++pause) {  // video between them: they do not add up
+                run.ReceiveVideo(media(m++));
+                EXPECT_EQ(soundFor(run, c.pauseMs), c.pauseMs / 10);
+            }
+            EXPECT_EQ(out.reports.size(), stalls - 1);
+            run.ReceiveVideo(media(m++));
+            EXPECT_EQ(soundFor(run, c.stallMs), c.stallMs / 10);
+            EXPECT_EQ(out.reports.size(), stalls);
+        }
+        EXPECT_EQ(run.ReceiveVideo(media(m)), SampleResult::Taken);
+        finish(2);
+        EXPECT_EQ(out.failures, out.reports);
+    }
+}
+
+// A stall's report does not use up the run's one failure: a library error after it is posted too.
+TEST_F(EncoderRunSteps, ALibraryErrorAfterAReportedStallStillFailsTheRun) {
+    store_.Put("AudioSyncFlg", 0);
+    EncoderRun run(filter_, kFake, out_, bounds_, idle);
+    ASSERT_TRUE(run.StartStreaming(format_));
+    run.ReceiveVideo(media(1));
+    EXPECT_EQ(soundFor(run, 1500), 150);
+    EXPECT_EQ(out_.reports, std::vector<HRESULT>{E_UNEXPECTED});
+    EXPECT_EQ(run.ReceiveVideo(media(2)), SampleResult::Taken);
+    finish(8);
+    EXPECT_EQ(run.ReceiveVideo(media(3)), SampleResult::Failed);
+    EXPECT_EQ(out_.reports.size(), 1u);
+    EXPECT_EQ(out_.failures, (std::vector<HRESULT>{E_UNEXPECTED, E_UNEXPECTED}));
 }
 
 // A card that stalls loses its frames but not its sound: the frame numbers jump over the stall
@@ -479,6 +543,7 @@
         run.ReceiveAudio(reinterpret_cast<const uint8_t*>(block.data()), 480 * 4);
     }
     EXPECT_EQ(out_.failures, std::vector<HRESULT>{E_UNEXPECTED});
+    EXPECT_EQ(out_.reports, out_.failures);
     EXPECT_TRUE(drainToTheEnd(run));
     std::lock_guard lock(library_.lock);
     ASSERT_EQ(library_.pcm.size(), static_cast<size_t>(lastFrame * 48000 * 1001 / 30000));
